In the overrun tests that connect the IDE while the system is still starting, a host that ends before it accepts the connection costs the full two-minute start limit. Such a run should fail promptly and give the host's exit code, so that a broken host does not stall the lane.

After `host.Launch`, the run polls `ide.Connect(port)` through `WaitFor` until it succeeds or `kHostStartMs` runs out, and that limit is 120000 ms. The condition looks only at the connection. `Launch` reports only whether a process could be made, so a host that dies right afterwards still counts as launched. From then on no attempt can reach it, yet the poll repeats every 10 ms to the end of the limit. Other cases probably launch a host the same way, so one broken host can cost that time again in each of them.

The wait needs a second reason to stop, which is that the host has ended. `Host::Start` already treats an early exit this way, but it waits for the system to be running, and here the stop has to be possible during the start. Shortening `kHostStartMs` is no answer either, because slow emulated lanes need it. `host.WaitEnd(0)` fits: it checks the child without sleeping and records its exit code. I put the wait into a small function, `LinkComesUp`, which keeps the result of the connection apart from the reason why the polling stopped. An ended host therefore never passes for a link.

Take a host run with `RealTimeUpTo(60)` whose limit cannot be set, so that it exits with code 125. Today the assertion fails after about 120000 ms and prints only the host's output, which is probably empty. With the new wait it fails at the first poll that finds the process gone, and the message carries 125. A healthy host whose third attempt connects passes at the third attempt in both versions, at the cost of a cheap process check after each of the two failed ones.

The connection is tried before the process check, so a link that is up always wins. A host that stays alive but never listens still gets the whole limit, and the message then shows -1, which the text explains as still running. The assertion stays fatal and demands the same thing as before, so the existing cases keep pinning down the successful path.

@@ -34,6 +34,20 @@
 }
 
 bool EndsWithCode0(Host& host) { return host.WaitEnd(kStopLimitMs) && host.exitCode() == 0; }
+
+// Whether the IDE link to a host just launched comes up within kHostStartMs.
+// A host that has ended never takes the link, so the wait ends with it
+// instead of running to its limit; host.exitCode() then tells how it ended.
+bool LinkComesUp(Host& host, Ide& ide, uint16_t port) {
+  bool connected = false;
+  WaitFor(
+      [&] {
+        connected = ide.Connect(port);
+        return connected || host.WaitEnd(0);
+      },
+      kHostStartMs);
+  return connected;
+}
 
 // clang-format off
 const StopCase kCases[] = {
@@ -203,7 +217,9 @@
     if (realTimeLimit >= 0) host.RealTimeUpTo(realTimeLimit);
     ASSERT_TRUE(host.Launch({"-p", std::to_string(port)}));
     Ide ide;
-    ASSERT_TRUE(WaitFor([&] { return ide.Connect(port); }, kHostStartMs)) << host.Output();
+    ASSERT_TRUE(LinkComesUp(host, ide, port))
+        << "no IDE link; the host's exit code: " << host.exitCode() << " (-1: still running)\n"
+        << host.Output();
     if (c.moment != Moment::AtOnce) {
       // The body runs (the cycle counter moved) and keeps the CPU: the
       // control task has not become active.
